A hex upload for a target that takes no Intel-HEX data, such as an LDR processor, still makes the start call on the device and goes on to the end call without sending a single part. Such an upload must be refused before any bus traffic, with a refusal line that names the target, so that a device is not put into loading for nothing. Uploads to targets 0 to 5 stay as they are.

uploadHexImage logs " Hex Upload Starting", sets the state to starting and calls IxaAudio_UploadHEXStart without knowing whether there is anything to send. It only asks hex.getParts(target) later, in the header of the sending loop. IntelHexImage documents that getParts returns parts for targets 0 to 5 and an empty vector for other targets. With an empty vector the loop body runs zero times, so no part call can fail and the upload simply moves on to its end call. If the library acknowledges both the start and the end, the upload probably ends as a success although no firmware has reached the device.

Take a sound image and target 7, which is dspApplication and belongs to the LDR uploads. Under the present lines the start call goes out, the target is not a power supply, so the code waits picBeforePartsWaitMs, and then the loop sends nothing. Under the new lines getParts runs first and returns an empty vector. For device 1 the refusal becomes "Device 1 Hex image has no parts for target 7", the same line is logged, and the function returns through fail() before the state leaves idle. With target 0 and the same image, parts is not empty, and the start call, the wait and the loop follow as they do now, with the same parts in the same order.

I could compare target with 0 and 5 instead, but that would repeat in this file a rule that IntelHexImage already owns. Asking whether there are parts tests exactly what matters, and it stays right if the set of hex targets ever changes. Checking for an empty vector after the start would be too late, because the start already puts the device into loading. The library may refuse an unknown part number by itself, which still has to be checked, but the refusal here does not depend on that.

The check belongs directly before the start, after the checks on the image itself, so a bad text or a wrong power-supply tag keeps its own refusal. I return through fail() rather than refuse(), because the image is sound and only the target is wrong, so a line calling the file invalid would mislead. The vector is then kept and reused by the loop, which avoids cutting the image twice. It now lives through the start call and the wait, but a single 64 KiB window cut into small parts is a modest amount of memory. The comment at the top of the file also gains a sentence about this rule.

A test should run a valid image against a target such as 7 and expect no bus traffic, no wait, an idle state and the refusal naming the target. It should also confirm that a valid image for target 0 and a correctly tagged one for a power supply still send the same parts and leave the refusal empty. Callers that pass a target from 0 to 5 notice no difference.

@@ -4,7 +4,9 @@
  * parts it yields for one target, and waitForReboot only paces progress over a wait. Both uploads
  * make a start call, send the parts, then make an end call, writing each stage they pass into the
  * caller's state byte so it can tell afterwards how far they got. Every wait goes through the
- * context's Waits, and a failure logs a line and then the library's error text.
+ * context's Waits, and a failure logs a line and then the library's error text. An upload that has
+ * nothing to send, an empty LDR image or a hex target without parts, is refused before its start
+ * call.
  */
 #include "UploadWork.h"
 
@@ -161,6 +163,18 @@
         return refuse();
     }
 
+    // Only targets 0 to 5 take Intel-HEX parts. For any other target the loop below would send
+    // nothing and the upload could still end as a success, so it is refused before the start. The
+    // image itself is sound here, so the line names the target and does not call the file invalid.
+    const auto parts = hex.getParts(target);
+
+    if (parts.empty())
+    {
+        context.refusal = device + " Hex image has no parts for target " + juce::String(target);
+        context.log(context.refusal);
+        return fail();
+    }
+
     context.log(device + " Hex Upload Starting");
     state = UploadState::starting;
 
@@ -179,7 +193,7 @@
     else
         context.waits.waitMs(picBeforePartsWaitMs);
 
-    for (const auto& part : hex.getParts(target))
+    for (const auto& part : parts)
     {
         if (IxaAudio_UploadHEXPart(context.deviceHandle, part.bytes.data(), part.size, target) != 0)
         {
